When one of the DMAPOOL control checks fails, the failure text prints message numbers and rejected request codes in decimal, although the tests write them in hex or as negative numbers. It also hides which VMM service a rejected code reached. Failures should name the number in hex and the service.

Both loops stream a bare DWORD after the assertion, so gtest prints it in decimal with no label. If the table row 0x1D fails, the text ends in 29, and I have to convert that back to find the row. It is worse for the rejected request codes: the value -2 cast to DWORD appears as 4294967294. The check that follows that loop has a different weakness. It adds the map, allocate and pageFree call counts into one sum and compares it once, after all three codes have run. If it fails, I learn that some code reached some service, but neither which code nor which service.

I want a label that covers a whole iteration, so SCOPED_TRACE at the top of each loop body fits better than repeating a formatted suffix on every assertion. With std::hex in the trace, the 0x1D row reports "control message 0x1d" for both the eax and the carry check, and -2 reports "request code 0xfffffffe". A name column in the table would also work, but it would state every number twice and the two could drift apart. std::hex needs the ios header, which I include directly.

For the services, I take the counts before and after each request and compare the three separately, each with the service's name in its message. Taking the baseline inside the loop matters: with a single baseline before it, one stray call for code 4 would make the two later codes fail as well. This check is no weaker than the sum. Equal individual counts imply an equal total.

The expected results stay the same: ERROR_INVALID_FUNCTION in eax for the three rejected codes, and the table's eax with carry clear for the system messages. A driver that asks nothing of the VMM for those codes passes the separate comparisons just as it passes the sum. The count word is still checked against 0x77 once the loop is done. The eax and carry values that gtest prints for the compared expressions remain decimal, which is fine because they are small or match the number in the trace.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "machine/low_mapping.h"
@@ -82,9 +83,11 @@
         {0x1234, 0x1234},
     };
     for (const auto& c : cases) {
+        // In hex, as the table writes the messages.
+        SCOPED_TRACE(testing::Message() << "control message 0x" << std::hex << c.message);
         VXD_RESULT r = control_(c.message, 1, nullptr);
-        EXPECT_EQ(r.eax, c.eax) << c.message;
-        EXPECT_EQ(r.carry, 0u) << c.message;
+        EXPECT_EQ(r.eax, c.eax);
+        EXPECT_EQ(r.carry, 0u);
     }
 }
 
@@ -155,13 +158,16 @@
     EXPECT_EQ(pelmo::platform::VirtualPc().Memory().AllocatedPages(), 0u);
 
     // Codes outside -1..3: error 1, nothing asked of the system.
-    auto calls = LastVmmCalls();
     // 4 is the first code above the valid range and -2 the first below it, so a check of one side
     // only would be caught.
-    for (DWORD code : {DWORD{4}, static_cast<DWORD>(-2), DWORD{0x7FFFFFFF}})
-        EXPECT_EQ(Request(code, 8, 8).eax, static_cast<DWORD>(ERROR_INVALID_FUNCTION)) << code;
-    auto after = LastVmmCalls();
-    EXPECT_EQ(after.map.calls + after.allocate.calls + after.pageFree.calls,
-              calls.map.calls + calls.allocate.calls + calls.pageFree.calls);
+    for (DWORD code : {DWORD{4}, static_cast<DWORD>(-2), DWORD{0x7FFFFFFF}}) {
+        SCOPED_TRACE(testing::Message() << "request code 0x" << std::hex << code);
+        auto calls = LastVmmCalls();
+        EXPECT_EQ(Request(code, 8, 8).eax, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+        auto after = LastVmmCalls();
+        EXPECT_EQ(after.map.calls, calls.map.calls) << "_MapPhysToLinear was called";
+        EXPECT_EQ(after.allocate.calls, calls.allocate.calls) << "_PageAllocate was called";
+        EXPECT_EQ(after.pageFree.calls, calls.pageFree.calls) << "_PageFree was called";
+    }
     EXPECT_EQ(w[4], 0x77u);
 }
